Some histogram graph tests can pass while the behaviour they name is broken. The test for bars without a size never shows that bars appear when nothing is missing, and it cannot say which missing divisor failed. The redraw test does not tell which trace took which place. The combined histogram tests would accept a lost bar or a wrong second bin. The percent scale is tried in automatic mode with a largest share of 0 alone. These tests should fail in such cases and make clear which case failed. The histogram's own behaviour stays as it is.

The weakest test is BarsWithoutASizeAreNotDrawn. It calls DrawOneHisto three times, each time with one divisor at zero, and then makes a single check that the picture holds no filled boxes. That result is also what a DrawOneHisto that never draws would give. Nothing in the test shows that the same counts produce bars once the steps, the shown traces and the bins are all there.

The scale makes this worse. The test sets neither HistoTimeScale, HistoAutoScale nor HistoScale, so the outcome rests on their defaults. The comment on barHeightPerCount says that its result is not finite when the scale's top is 0. If the defaults ever give such a top, the bars probably disappear for that reason alone, and the three zeros go untested. I therefore set the fixed percent scale with HistoScale at 100 inside the test, so that the divisor under test is the reason for an empty picture.

I turn the three calls into a table and put a case with nothing missing in front. With counts of 5 and 5 out of 10 steps, one shown trace and ten bins, that case must draw two bars, one per filled bin. The other three cases keep the zeros of today and must draw none. Under the present lines, a DrawOneHisto that returns at once passes. Under the new ones it fails in the first case, with 0 bars against 2.

Adding a single positive call at the end would be shorter, but a failure among the zero cases would still not say which divisor was responsible. Clearing the picture for each case and tracing its name settles that. One detail needs care: counted builds its bins from HistoBins, so HistoBins has to be 10 while the counts are set and may take the case's value only afterwards. With zero bins at that moment, writing the two counts would run past the bins meant for them.

The redraw test promises that places are numbered in walk order, but its loop compares only the left edges at 750 plus a multiple of barWidth. If two traces swapped places, the edges would still be 750, 849, 948 and 1047. The fixture gives each channel its own palette colour, 0x100 plus the channel's index, so the fill colour identifies the channel. I expect 0x100, 0x101, 0x101 and 0x100 from left to right. Swapping the first two traces then gives 0x101 at place 0 and fails.

Colour does have a limit here: the two middle bars both belong to channel 1 of outing 0, in different laps, so exchanging those two still goes unnoticed. Giving each lap different samples would separate them, but it would also move bars out of the first bin and change the arithmetic that the position check depends on. I prefer to keep the data and state the expected order in a comment.

In the combined histogram, the colour test requires only that some bar exists before it looks at the colours. TotalsTest fills both of its bins, so two bars are due, and losing one of them would leave the loop content with the other. Requiring exactly two closes that gap without touching the colour check itself.

The test for lap channels without counted steps checks the total of 40 and the first bin of 10, but not the second bin, which must be 30. I add that check, together with the largest share of 0.75, which is 30 out of 40, and the two bars. The last two also support the second half of the test. The marker of 0.5 clearly differs from what the summing produced, and the bars existed before the picture was cleared, so an empty picture afterwards means that nothing new was drawn.

The percent scale has one automatic case, and its maxFraction is 0, so all ten labels read zero. Code that ignored the largest share and always used zero on the automatic scale would pass. A second automatic case with a share of 0.5 and HistoScale left at 100 must read like the fixed scale at 50: " 0.%", " 5.%", " 10%" and so on up to " 45%". Taking the fixed percent by mistake would give " 10%" as the second label. I choose one half because it is exact in a float, so the labels do not hinge on rounding.

That case also makes the trace ambiguous, since tracing c.percent already prints 100 for both a fixed and an automatic case. I include the automatic flag and the share in the trace, and I correct the comment that says the automatic share is 0. The expectations follow from the fixture's values and the header's description of the scales, so the graph itself should need no change, though running the tests still has to confirm that.

@@ -104,23 +104,38 @@
     }
 }
 
-// Each call takes away one divisor: the counted steps behind a bar's share, the shown traces
-// behind its width, then the bins themselves. The other values are put back each time, so a single
-// zero is tested at once.
+// The first case has every divisor and draws its two filled bins. Each case after it takes away
+// one: the counted steps behind a bar's share, the shown traces behind its width, then the bins
+// themselves.
 TEST_F(HistogramGraphTest, BarsWithoutASizeAreNotDrawn) {
     outing(0, {0, 10000}, 1);
-    counted(0, 0, 0, {5, 5}, 0);
-    folder().ShownTraceCount = 1;
-    graph.DrawOneHisto(0, 0, 0, 0);
-    counted(0, 0, 0, {5, 5}, 10);
-    folder().ShownTraceCount = 0;
-    graph.DrawOneHisto(0, 0, 0, 0);
-    folder().Options.HistoBins = 0;
-    folder().ShownTraceCount = 1;
-    graph.DrawOneHisto(0, 0, 0, 0);
-    // One check at the end covers all three calls, because the picture is not cleared between
-    // them.
-    EXPECT_TRUE(bars().empty());
+    // A scale whose top is 0 has no bar height either, so the scale is set here and not left to
+    // the defaults.
+    options.HistoTimeScale = core::kFalse;
+    options.HistoAutoScale = core::kFalse;
+    folder().Options.HistoScale = 100;
+    const struct {
+        const char* missing;
+        std::int32_t steps;
+        std::int16_t traces, bins;
+        std::size_t drawn;
+    } cases[] = {
+        {"nothing", 10, 1, 10, 2},
+        {"the counted steps", 0, 1, 10, 0},
+        {"the shown traces", 10, 0, 10, 0},
+        {"the bins", 10, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The record always gets ten bins to hold the counts; only then is the case's number set.
+        folder().Options.HistoBins = 10;
+        counted(0, 0, 0, {5, 5}, c.steps);
+        folder().Options.HistoBins = c.bins;
+        folder().ShownTraceCount = c.traces;
+        picture.Cls();
+        graph.DrawOneHisto(0, 0, 0, 0);
+        EXPECT_EQ(bars().size(), c.drawn);
+    }
 }
 
 // Outing 0 has two laps of two channels, one of them hidden, which leaves three traces. Outing 1
@@ -149,8 +164,13 @@
     // 4950 / 10 / 5 gives 99 for each place. All samples are 5, so the bars stand in the first bin
     // at 750, 849, 948 and 1047, and the fifth place stays empty.
     const double barWidth = (6000.0 - 1050) / 10 / 5;
-    for (std::size_t p = 0; p < drawn.size(); ++p)
+    // The colours tell which trace took which place: channels 0 and 1 of outing 0's first lap,
+    // channel 1 of its second lap, then channel 0 of outing 1.
+    const platform::ui::ColorValue colours[] = {0x100, 0x101, 0x101, 0x100};
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
         EXPECT_NEAR(std::min(drawn[p].x1, drawn[p].x2), 750 + p * barWidth, 1e-3) << p;
+        EXPECT_EQ(drawn[p].fillColor, colours[p]) << p;
+    }
     // -1000 lies off the picture and stands for no cursor drawn.
     EXPECT_EQ(counting.CursorX, -1000);
     EXPECT_EQ(counting.caption(), "Channel 0 - Histogram");
@@ -219,7 +239,7 @@
     platform::storeText(folder().Outings[2].Channels[0].ShortName, "OTHER");
     graph.DrawHistoTotal();
     const auto drawn = bars();
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size(), 2u) << "both bins hold counts";
     for (const auto& bar : drawn) EXPECT_EQ(bar.fillColor, 0x101) << "channel 1's colour in the current lap";
 }
 
@@ -230,6 +250,11 @@
     graph.DrawHistoTotal();
     EXPECT_EQ(folder().HistoTotalCount, 40.0f);
     EXPECT_EQ(folder().HistoTotalBins[0], 10.0f);
+    EXPECT_EQ(folder().HistoTotalBins[1], 30.0f);
+    // The fuller bin holds 30 of the 40 steps. This share and the two bars are what the drawing
+    // without the channel, below, must not bring back.
+    EXPECT_FLOAT_EQ(folder().HistoMaxFraction, 0.75f);
+    EXPECT_EQ(bars().size(), 2u);
     // An axis channel the current outing does not have ends before summing, drawing nothing.
     folder().CurrentChannel = 7;
     // A marker value: it must come through untouched, while the total count, 40 from the drawing
@@ -273,14 +298,17 @@
         {0, 100, 0, {" 0.%", " 10%", " 20%", " 30%", " 40%", " 50%", " 60%", " 70%", " 80%", " 90%"}},
         {0, 50, 0, {" 0.%", " 5.%", " 10%", " 15%", " 20%", " 25%", " 30%", " 35%", " 40%", " 45%"}},
         {-1, 100, 0, {" 0.%", " 0.%", " 0.%", " 0.%", " 0.%", " 0.%", " 0.%", " 0.%", " 0.%", " 0.%"}},
+        {-1, 100, 0.5f, {" 0.%", " 5.%", " 10%", " 15%", " 20%", " 25%", " 30%", " 35%", " 40%", " 45%"}},
         {0, 200, 0, {" 0.%", " 20%", " 40%", " 60%", " 80%", " 10%", " 12%", " 14%", " 16%", " 18%"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(::testing::Message() << c.percent << " %, automatic " << c.autoScale << ", share "
+                                          << c.maxFraction);
         options.HistoAutoScale = c.autoScale;
         folder().Options.HistoScale = c.percent;
-        // Matters only in the automatic case. There it is 0, so the scale's top is 0 as well: the
-        // labels all read zero, and the fifty ticks are still drawn.
+        // Matters only in the automatic cases. A share of one half reads like the fixed 50 %. At 0
+        // the scale's top is 0 as well: the labels all read zero, and the fifty ticks are still
+        // drawn.
         folder().HistoMaxFraction = c.maxFraction;
         picture.Cls();
         graph.DrawLeftAxis();
